Dropping bouquets onto the place they already occupy in their group still counts as an edit, so the user gets an undo step that visibly takes nothing back. Such a move should leave the tree alone, record nothing, and still return the bouquets' keys.

After `prepare_for_group`, `move_bouquets_to_group` returns early only when `moving` is empty. In every other case it calls `keep_tree` and carries on, even if the bouquets end up exactly where they were. Every edit told to the listener becomes one undo step, so a drop that changes nothing probably costs the user an undo that appears to do nothing. Drag and drop calls this function directly, and releasing a selection on its own rows is an easy slip.

The moved bouquets always land as one contiguous run, in tree order. The result therefore equals the current tree only if `moving` already stands as such a run in the target group and `before` is the run's first row, a row inside it, or the row right behind it. Take a group [A, B, C, D] with B and C moving and `before` 3. Today this reaches `keep_tree` and the group is still [A, B, C, D] afterwards. With the check, `std::search` finds the run at 1, 3 lies between 1 and 1 + 2, and the function returns `keys` before anything is kept. If B and D move with `before` 2, there is no such run, so the move proceeds and gives [A, B, D, C].

I compare whole bouquets rather than keys, and I do it after `prepare_for_group`. That function may give a copy another type, another name or no file, and any of those is a real change that has to go through. The comparison also covers `uid`, so a bouquet from another group does not pass for one already in the target. Running the check after `prepare_for_group` also means that a move it refuses is still refused. Returning `keys` as passed is right because an unchanged bouquet keeps its key, and the drop code goes on to use the returned keys.

`before` may equal the group's size, so the upper bound has to be inclusive: moving D with `before` 4 is also a move to its own place. A test should pin down the start, middle and end of the run, checking that no change is announced, no undo step appears and the keys come back in the caller's order. It should also move a split selection such as B and D, to show that gathering it into one block still counts as an edit.

@@ -31,6 +31,17 @@
     return positions;
 }
 
+// Whether `moving`, put before the row `before`, would stand just where it stands now: it is one
+// unbroken run of `rows`, unchanged, and `before` is a row of that run or the one right behind it.
+bool stands_at(const std::vector<DocBouquet>& rows, const std::vector<DocBouquet>& moving, size_t before) {
+    const auto run = std::search(rows.begin(), rows.end(), moving.begin(), moving.end());
+    if (run == rows.end()) {
+        return false;
+    }
+    const auto start = static_cast<size_t>(run - rows.begin());
+    return start <= before && before <= start + moving.size();
+}
+
 // Builds a new vector with items[order[0]], items[order[1]] and so on, then replaces the old one
 // with it, so the result has exactly order.size() items.
 template <typename Item>
@@ -220,6 +231,12 @@
     prepare_for_group(group, moving, leaving);
     if (moving.empty()) {
         return {};
+    }
+    // Dropped on their own place, the bouquets keep their keys and the tree is left untouched, with
+    // no keep_tree and no notify. The copies are compared as prepared, so a new name, type or file
+    // still counts as a change.
+    if (stands_at(groups_[group].bouquets, moving, before)) {
+        return keys;
     }
     keep_tree();
     for (const auto& each : groups_) {
